The settings and picture save tests never verify that the disk is really full before they press save. The settings test's only check on this reads "the disk was not filled", yet it passes when the disk never filled and fails when it stayed full. Both tests should stop at the save with the true cause, so that a broken setup is not mistaken for a program fault.

Both handlers create a `FilledDisk` on `journey_home()` and click the save button straight away, then call `p.wait_for_the_failure(j)`. Neither asks whether the filling worked. If some room is left, the save can succeed and no failure message comes. The test then probably stops in that wait and blames the program for staying silent, although the setup is at fault.

The settings test does have a check that mentions filling, but it runs after the handler has finished and asks for `disk->full() == false`. Suppose the filling left room: `full()` is false, so the condition holds and the check passes, although its text is "the disk was not filled". Suppose instead that the disk filled and could not be freed: `full()` is true and the check fails, but with a text that states the opposite of what happened. The condition itself is useful, because by that point the disk should have room again. Only its message is wrong.

I want the question asked inside each handler, between the filling and the click. A flag recorded there and checked after the handler would come too late, since the wait for the failure message stands in between. `j.check` inside a handler should be fine, because the click next to it can presumably fail a step in the same way. With room left after the filling, `disk->full()` is false and the step now fails with "the disk did not fill" before the save button is pressed. With a full disk, the check passes and the save goes ahead as before.

The later check in the settings test keeps its condition, including the test for a null `disk`, and gets a message that fits it. The picture test needs no counterpart, because its second save needs the room and so already depends on the freeing. Nothing is loosened: on a disk that fills and is freed properly, `full()` is true in the handler and false afterwards, so both tests should pass as they do today.

@@ -559,6 +559,10 @@
                     // The disk is filled only after the window is open and the box is changed, so
                     // that the save is the first thing here to need room.
                     disk = std::make_unique<FilledDisk>(journey_home());
+                    // Asked before the save is pressed: with room left the save may succeed, and
+                    // the wait below would then blame the program for a message that had no reason
+                    // to come. After the handler it is too late to ask, the disk is freed by then.
+                    j.check(disk->full(), QStringLiteral("the disk did not fill"));
                     j.click(QStringLiteral("BitBtn1"), w);
                     p.wait_for_the_failure(j);
                     // These three values are read between the failure and the freeing of the disk.
@@ -586,7 +590,9 @@
                        QStringLiteral("the settings to be saved"));
             j.answer_modals_by({});
             j.check_modals();
-            j.check(disk && disk->full() == false, QStringLiteral("the disk was not filled"));
+            // That the disk was full for the first save is checked in the handler. Here it must have
+            // room again, or the second save would have met the full disk too.
+            j.check(disk && !disk->full(), QStringLiteral("the disk is still full after it was freed"));
             j.check(saidAfterRoom == 1, QStringLiteral("said %1 times: %2").arg(saidAfterRoom).arg(p.said.join(QStringLiteral(" | "))));
             p.check_said_once(j, 0);
             j.check(keptOpen, QStringLiteral("the settings closed after the failed save"));
@@ -638,6 +644,9 @@
                 }
                 if (w->objectName() == QLatin1String("zelmorbild")) {
                     disk = std::make_unique<FilledDisk>(journey_home());
+                    // Asked before the save is pressed: with room left the picture may be saved at
+                    // once, and the wait below would report a missing message instead of the disk.
+                    j.check(disk->full(), QStringLiteral("the disk did not fill"));
                     j.click(QStringLiteral("ToolButton4"), w);
                     p.wait_for_the_failure(j);
                     // Has to be read before the second save, which creates this very file.
